Checking a date, or finding the first or last day of a year or month, always goes through trial conversions to a day number and back, even in years that the reform day cannot affect. A negative day in February can take several such conversions before the month's end is even known. For years that lie wholly in one calendar, settle civil and ordinal validity and these first and last days directly from the calendar's own lengths. Years near the reform day must keep their present treatment, and accepted dates, day numbers and calendar flags must stay the same.

The civil validity check works by round trip: a date becomes a day number, the day number becomes a date again, and the date is accepted when the same one returns. That is the right test in a year where a reform skips days, because a skipped date comes back changed. In a year with no gap, it only rediscovers the month lengths that monthtab already holds.

The three find functions multiply that cost, because each one loops over candidate days and calls c_valid_civil_p for every candidate. c_find_ldom starts at 31 and steps down, so for February of a common year it tries 31, 30, 29 and 28 before it succeeds. c_find_fdoy usually succeeds on its first try, but first_day_of_year calls it, so its cost probably reaches the ordinal, commercial and week-number forms as well.

What I need is a reliable way to tell that a year is wholly in one calendar. I do not want to compare y with fixed years around 1582 and 1930, because the start is a parameter and its effect can spill into a neighbouring year. With a start of 2426355, for example, January 1 of 1931 is 2426343 in the Gregorian count, which is still before the start. A rule that called every year after 1930 Gregorian would give 1931 a first day that does not exist.

So whole_year_p compares day numbers with sg itself. It computes January 1 in both calendars from the number of years past, using 1721424 as the Julian day number of January 1 of year 1. The Gregorian number then follows through the same century correction that the civil conversion uses. If the Gregorian January 1 is not before sg, every date of that year is on the Gregorian side, and the year is whole.

For a Julian year, the end matters instead of the beginning. I require that both January 1 numbers plus 365 still fall before sg. Checking the Gregorian number too is deliberate, because the conversion works out the Gregorian day number first and switches to Julian only when that number is before the start. Adding 365 goes one day past December 31 in a common year, which can only send a borderline year to the existing search, where the answer is the same.

The infinite starts need no special case. With negative infinity no day number is less than sg, so each year in range is Gregorian. With positive infinity every day number is less than sg, so each year in range is Julian. Both proleptic calendars therefore take the direct path.

There is one limit on y. The direct sums are plain int arithmetic, so I refuse years beyond PERIOD_GREGORIAN_YEARS in either direction and let them go through the present code. At 584400 years the day numbers are around 213 million, well inside int. Widening everything to 64 bits would handle more years, but then I would also have to reproduce what the round trip does with numbers that no longer fit.

For civil dates I reuse c_valid_gregorian_p and c_valid_julian_p instead of writing a third check. They already handle negative months and days and write *rm and *rd only on success. This also matches valid.cc, which picks between these two functions when the style settles the calendar and then asks for the day number. On success, the day number is January 1 plus the yeartab entry for the month plus the day, less one.

Take 2001-02-29 under ITALY. Today it converts to 2451970, which reads back as March 1, so it is refused. With the direct path, January 1 of 2001 is 2451911, which is not before 2299161, so the year is whole and not a leap year. February then has 28 days, and the 29th is refused without any conversion. March 1 gets 2451911 + 59 + 1 - 1 = 2451970, the same day number as before.

Take ordinal day -1 of 2000 next. At present the negative branch first searches for the last day of the year through c_find_ldoy and then works back from it. Directly, January 1 is 2451545 and the year has 366 days, so -1 becomes 366 and the day number is 2451910. Day -366 becomes 1, while in a common year the same -366 becomes 0 and is refused, as it should be because it would fall in the year before.

The reform year itself must not take the shortcut. For 1582 under ITALY, January 1 is 2298884 in the Julian count and 2298874 in the Gregorian one. The second is before 2299161, so the year is not wholly Gregorian, and 2298884 + 365 = 2299249 is not before it, so the year is not wholly Julian either. The search and the round trip go on handling the missing days in October. In contrast, 1581 counts as Julian and 1583 as Gregorian.

c_find_ldom needs one more guard, because it indexes the tables by month. A month outside 1 to 12 skips the direct path and goes to the loop, where c_valid_civil_p interprets it as it does now. In c_valid_civil_p itself the range check on month and day stays first, and a month of 0 or 13 is refused by the calendar check, so no table is read with a bad index there.

One small difference remains for refused dates. The direct path returns before writing *rjd and *ns, whereas the round trip leaves the rejected day number in them. The declaration already says that these two may change even for a refused date, so no caller can rely on either behaviour. The comment at the top of the source describes validity purely as a round trip, so it has to say where that still holds, including the commercial and week-number forms, which keep it.

A test should pin down agreement between the two ways, since the aim is identical answers. I would go through each day and month, positive and negative, for years around 1582, 1752 and 1930, with starts at ITALY, ENGLAND, both bounds and both infinities, and compare the accepted dates, day numbers and calendar flags with values taken from the round trip. Negative years and the centuries 1700, 1900 and 2000 belong there too, because the leap rules differ between the calendars. Year 1931 with the start 2426355 deserves a case of its own, because its first existing day is January 13.

@@ -8,9 +8,12 @@
 
 // Turns calendar dates into day numbers and back, and decides which dates exist. c_civil_to_jd and
 // c_jd_to_civil hold the calendar formulas; the ordinal, commercial and week-number forms count
-// days from the first existing day of a year. The validity checks under a reform day convert a
-// date to a day number and back and accept it when the same date returns, so skipped dates drop
-// out. Nothing is kept between calls: results leave through pointers.
+// days from the first existing day of a year. In a year that lies wholly in one calendar, the
+// first and last days and the civil and ordinal validity come straight from the tables below. In
+// a year the reform day may touch, and for the commercial and week-number forms in any year, the
+// validity checks convert a date to a day number and back and accept it when the same date
+// returns, so skipped dates drop out. Nothing is kept between calls: results leave through
+// pointers.
 const int monthtab[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                              {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 // Days before each month; the second row is for leap years, where March has 31 + 29 = 60 days
@@ -35,6 +38,40 @@
 }
 
 int ns_of(int jd, double sg) { return julian_day_p(jd, sg) ? 0 : 1; }
+
+// A year with no skipped day and no change of calendar inside it.
+struct WholeYear {
+    int jd;    // the day number of January 1
+    int leap;  // 1 in a leap year, which is also the row to use in monthtab and yeartab
+    int ns;    // 1 for a Gregorian year, 0 for a Julian one
+};
+
+// Fills *wy and returns true when sg leaves year y wholly in one calendar. Years that sg may touch
+// are left to the search and the round trip, and so are years beyond a period, whose day numbers
+// may not fit int.
+bool whole_year_p(int y, double sg, WholeYear *wy) {
+    if (y < -PERIOD_GREGORIAN_YEARS || y > PERIOD_GREGORIAN_YEARS) return false;
+    // January 1 of year 1 is day 1721424 in the Julian calendar, and the Gregorian number differs
+    // by the century correction b of c_civil_to_jd. The year 2000 gives 2451558 and 2451545.
+    int past = y - 1;
+    int julian = 1721424 + 365 * past + floor_div(past, 4);
+    int gregorian = julian + 2 - floor_div(past, 100) + floor_div(past, 400);
+    if (!julian_day_p(gregorian, sg)) {
+        wy->jd = gregorian;
+        wy->leap = c_gregorian_leap_p(y);
+        wy->ns = 1;
+        return true;
+    }
+    // 365 days on is December 31 or the day after. Both numbers have to stay before sg, because
+    // c_civil_to_jd chooses the calendar by the Gregorian one.
+    if (julian_day_p(julian + 365, sg) && julian_day_p(gregorian + 365, sg)) {
+        wy->jd = julian;
+        wy->leap = c_julian_leap_p(y);
+        wy->ns = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,6 +202,12 @@
 int c_jd_to_wday(int jd) { return floor_mod(jd + 1, 7); }
 
 int c_find_fdoy(int y, double sg, int *rjd, int *ns) {
+    WholeYear wy;
+    if (whole_year_p(y, sg, &wy)) {
+        *rjd = wy.jd;
+        *ns = wy.ns;
+        return 1;
+    }
     for (int d = 1; d < 31; d++) {
         int rm, rd;
         if (c_valid_civil_p(y, 1, d, sg, &rm, &rd, rjd, ns)) return 1;
@@ -173,6 +216,12 @@
 }
 
 int c_find_ldoy(int y, double sg, int *rjd, int *ns) {
+    WholeYear wy;
+    if (whole_year_p(y, sg, &wy)) {
+        *rjd = wy.jd + 364 + wy.leap;
+        *ns = wy.ns;
+        return 1;
+    }
     for (int i = 0; i < 30; i++) {
         int rm, rd;
         if (c_valid_civil_p(y, 12, 31 - i, sg, &rm, &rd, rjd, ns)) return 1;
@@ -181,6 +230,13 @@
 }
 
 int c_find_ldom(int y, int m, double sg, int *rjd, int *ns) {
+    WholeYear wy;
+    // Other months must not index the tables; the loop below interprets or refuses them.
+    if (m >= 1 && m <= 12 && whole_year_p(y, sg, &wy)) {
+        *rjd = wy.jd + yeartab[wy.leap][m] + monthtab[wy.leap][m] - 1;
+        *ns = wy.ns;
+        return 1;
+    }
     for (int i = 0; i < 30; i++) {
         int rm, rd;
         if (c_valid_civil_p(y, m, 31 - i, sg, &rm, &rd, rjd, ns)) return 1;
@@ -218,6 +274,15 @@
 
 int c_valid_civil_p(int y, int m, int d, double sg, int *rm, int *rd, int *rjd, int *ns) {
     if (m < -MAX_MONTH || m > MAX_MONTH || d < -MAX_MDAY || d > MAX_MDAY) return 0;
+    WholeYear wy;
+    if (whole_year_p(y, sg, &wy)) {
+        // With no gap in the year, the month lengths alone decide.
+        int ok = wy.ns ? c_valid_gregorian_p(y, m, d, rm, rd) : c_valid_julian_p(y, m, d, rm, rd);
+        if (!ok) return 0;
+        *rjd = wy.jd + yeartab[wy.leap][*rm] + *rd - 1;
+        *ns = wy.ns;
+        return 1;
+    }
     if (m < 0) m += 13;
     if (d < 0) {
         // Negative days step back through day numbers, over the days a reform skips: in October
@@ -241,6 +306,17 @@
 
 int c_valid_ordinal_p(int y, int d, double sg, int *rd, int *rjd, int *ns) {
     if (d < -MAX_YDAY || d > MAX_YDAY) return 0;
+    WholeYear wy;
+    if (whole_year_p(y, sg, &wy)) {
+        int days = 365 + wy.leap;
+        // -1 becomes the last day; -366 in a common year becomes 0 and is refused.
+        if (d < 0) d += days + 1;
+        if (d < 1 || d > days) return 0;
+        *rd = d;
+        *rjd = wy.jd + d - 1;
+        *ns = wy.ns;
+        return 1;
+    }
     if (d < 0) {
         int rjd2, ns2;
         if (!c_find_ldoy(y, sg, &rjd2, &ns2)) return 0;
